The fault table has no cases for a file system whose directory reads give no entry types. Add cases where types are missing from the start of the run, with names free and with names held, to show that such runs also neither lose nor replace a file.

The rows here cover refused renames, such as b.txt answered with EACCES, and then a missing RENAME_NOREPLACE. None of them changes what a directory read says about an entry. The FileSystem interface allows a d_type of DT_UNKNOWN when the file system does not tell, and the test file system already has an unknownTypes switch for it. A run that trusted the type alone could take a fifo for a plain file, or count one of its own files as gone, and these rows would not notice.

I add a small Fault maker, noEntryTypes(), next to refuse() and noReplaceFlag(), in the same form: a before function that sets the switch, no pass number and no later event. The alternative is a separate test function, but it would have to repeat the checks that the table already applies to every row. A fault that starts at the end of a pass is also possible, but setting it before the run is the stronger case, because every look the run takes is then without types, including the one that identifies its files.

With a.txt, b.txt and c.txt and all names free, the row expects allFinal and no failures. With a fifo, a subdirectory or a dangling link at FaileName_0001.txt, it expects oneLeftOnTemporary and secondTaken, the same constants that I use for those obstacles when types are given. That is the point to pin down: a missing type must change neither the outcome nor the report. The three kinds are worth separate rows, since the run probably has to look up each entry itself, and a dangling link answers differently depending on whether the lookup follows it.

The last row lists ZORVEL_TMPFILE_0001.txt beside the three files. That name belongs to the run's own files, so it should move on and leave every file under its final name. No program code has to change. I expect these rows to pass because the interface documents the unknown type, but the run's own handling of it still has to be checked by running them. The fault begins after the list is first read, so the rows test the run and not that first listing.

@@ -61,6 +61,12 @@
 Fault refuse(std::function<int(const QByteArray &)> refusal)
 {
     return {[=](FaultFileSystem &fs) { fs.refuseRename = refusal; }, 0, {}};
+}
+
+// Directory reads give no entry types during the run, as some file systems never do.
+Fault noEntryTypes()
+{
+    return {[](FaultFileSystem &fs) { fs.unknownTypes = true; }, 0, {}};
 }
 
 Fault noReplaceFlag(bool hardLinks)
@@ -192,6 +198,17 @@
         {"FaileName_0001.txt", "FaileName_0002.txt", "b.txt"},
         {{"b.txt", "ZORVEL_TMPFILE_0001.txt", EACCES}, {"b.txt", "FaileName_0000.txt", EACCES}});
 
+    // No entry types: the run has to find out which entries are files, and ends as it does with types.
+    row("no entry types, all names free", abc, {}, noEntryTypes(), allFinal, {});
+    row("no entry types, final name held by a subdirectory", abc, {"dir:FaileName_0001.txt"}, noEntryTypes(),
+        oneLeftOnTemporary, secondTaken);
+    row("no entry types, final name held by a fifo", abc, {"fifo:FaileName_0001.txt"}, noEntryTypes(),
+        oneLeftOnTemporary, secondTaken);
+    row("no entry types, final name held by a dangling link", abc, {"link:FaileName_0001.txt"},
+        noEntryTypes(), oneLeftOnTemporary, secondTaken);
+    row("no entry types, temporary name held by a listed file",
+        {"a.txt", "b.txt", "c.txt", "ZORVEL_TMPFILE_0001.txt"}, {}, noEntryTypes(), allFinal, {});
+
     // No RENAME_NOREPLACE: a hard link and an unlink; without hard links, a check just before the rename.
     for (const bool hardLinks : {true, false}) {
         const char *how = hardLinks ? "link and unlink" : "reserve and rename";
